The loader crash test proves that a stack overflow still leaves both report files, but it overflows just the item loader. The terrain, texture, feature block, scene node, model and memory monitor threads are idle in that child process, so a crash in any of them could lose its report without a test noticing.

Please cover those six loaders in the same way, each as a separately named test case, so that a failure says which thread is affected. The existing item loader test keeps its name and its checks.

The loader child test gives every thread an `IdleWork` in a loop over `LoaderThreads::kCount`, then replaces the work of `LoaderThreads::Item` with an `OverflowingWork`. That index is fixed in the code, so one thread out of seven ever faults. The parent test starts this child by its name and has no way to ask for a different thread.

This matters because of what the test guards. The comment above the report check says that a thread without an alternate signal stack dies without writing any file. An alternate signal stack belongs to a single thread, so a good result on the item thread says nothing certain about the terrain thread or the memory monitor. A loader that missed this set-up would crash silently, and the present test would still pass.

I expect the new cases to pass as the program stands. `LoaderThreads` runs all seven threads through one private `Run(int index)`, so the signal stack is probably installed there for each of them. That is an inference from the declaration, and the new cases turn it into something checked. They would also catch a later change that treats one loader differently.

The child has to learn which loader to overflow. `RunTestInChildProcess` accepts one extra environment variable, and that one already carries the report folder. The parent also adjusts `ASAN_OPTIONS` in its own environment before it starts the child, which works because the child inherits that environment. I use the same route for the loader's name, so the shared test support needs no change.

An alternative is six more disabled child tests, one for each loader. They would repeat the same scene, window and start-up code with a different index, and every copy would have to stay in step. Running all the loaders in a loop inside one parent test is also possible, but then a failure is harder to attribute and one test's duration covers seven process starts. A parameterised parent with one child avoids both drawbacks.

I pass a name instead of a number because the same text can serve as the suffix of the test case. A table, `kLoaderNames`, lists the names in the order of `LoaderThreads::Index`, and a `static_assert` compares its size with `kCount`. If someone adds a loader to the enumeration, this file stops compiling until the table has a name for it. The list of parameters must then be extended by hand, since the assertion covers the names alone.

In the child, `LoaderToOverflow` translates the variable into an index. Without the variable it answers `LoaderThreads::Item`, so starting the disabled child by hand still overflows the thread it overflows today. A name that matches nothing gives `kCount`, and the child asserts against that value before it makes a window. It then ends as an ordinary failed test instead of by a signal, which the parent's check should reject.

Take the name "Model" as an example. Today no setting can make the model thread fault: the child puts `OverflowingWork` on `Item`, and `Model` keeps its `IdleWork`. With the new lines the lookup finds "Model" at position 4, which is `LoaderThreads::Model`. That thread then receives the overflowing work, and the item thread stays idle. A misspelt name such as "Modle" yields 7, the value of `kCount`, and the assertion stops the child.

The parent must not leave the variable behind, because a later test in the same process could start a child that inherits it. The class that changes `ASAN_OPTIONS` already contains the save and restore logic, bound to that one variable. I move that logic into a general `ScopedEnvironmentVariable` and let `ChildWithoutSanitizerFaultHandler` hold one, which avoids a second copy of the same constructor and destructor.

That move must not alter the sanitizer options. With `ASAN_OPTIONS` set to "detect_leaks=0", the child gets "detect_leaks=0:handle_segv=0" both before and after. With the variable unset, it gets "handle_segv=0", and the variable is unset again at the end. A variable that is set but empty is a separate case: the present class remembers it through `m_hadValue`, and a `std::optional<std::string>` holding an empty string keeps the same distinction.

The general class needs one precaution. The new options are built from the old value, and `setenv` may invalidate the pointer that `getenv` returned. `Options()` therefore returns a `std::string` of its own before the constructor runs, and the constructor copies the old value before it sets the new one. I also delete the copy operations, since two objects restoring the same variable would undo each other's work.

Start-up order deserves a thought, because `Terrain` is the first thread and may fault while `Start` is still creating the others. The item case already has this property, since the memory monitor comes after it in the start order. The process is meant to die at that point in any case, so the child does not need all seven threads to be running. The spacing stays at zero milliseconds, and `Step` overflows as soon as the chosen thread begins its work.

On the parent side, a small helper sets the loader's name and then calls `ExpectBothReportFilesFromChild` with the same child test as before. The existing `LoaderThreadCrash` test calls it with `LoaderThreads::Item`, so it names its loader explicitly and does not depend on the default or on a value already in the environment. Its own name is unchanged, which matters if a test filter refers to it. The six other loaders go into a suite of their own, as a parameterised gtest test needs a fixture class and the existing item loader test is a plain `TEST` without one.

Each new case pins down the same result as the item case, because it goes through the same expectation function. The price is six more child processes, each of which enters the viewer once before it faults. I accept that for a crash path, since a process that has overflowed its stack cannot be used for a second case. The comments on the loader scene and on the child change too, because they describe a single parent test and an item loader that is always the one to fault.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/wait.h>
@@ -27,6 +29,14 @@
 std::atomic<bool> g_keepRecursing{true};
 
 constexpr const char *kReportFolderEnv = "ORBELUNE_TEST_CRASH_REPORT_FOLDER";
+// Names the loader whose stack overflows in the loader child.
+constexpr const char *kOverflowingLoaderEnv = "ORBELUNE_TEST_OVERFLOWING_LOADER";
+
+// The loaders' names, for the parent, the child and the test cases, in the
+// order of LoaderThreads::Index.
+constexpr const char *kLoaderNames[] = {"Terrain", "Texture", "FeatureBlock", "SceneNode",
+                                        "Model",   "Item",    "MemoryMonitor"};
+static_assert(std::size(kLoaderNames) == static_cast<size_t>(LoaderThreads::kCount));
 
 // Recurses until the stack runs out; the sanitizers stay out of the way so
 // that the fault is the processor's.
@@ -54,8 +64,8 @@
         pause();
 }
 
-// A loader scene that keeps its loaders working; only the item loader has
-// work, which overflows its stack.
+// A loader scene that keeps its loaders working; only the loader chosen by
+// the parent has work, which overflows its stack.
 class OverflowingLoaderScene final : public ILoaderScene {
 public:
     Kelvoran *GetKelvoran() override { return nullptr; }
@@ -79,10 +89,25 @@
     void Step(ILoaderScene &) override { Recurse(0); }
 };
 
-// Runs in a second process started by the test below: a loader thread
-// overflows its stack. Never returns normally.
+// The loader the parent names; the item loader when it names none, kCount
+// for a name that no loader has.
+LoaderThreads::Index LoaderToOverflow() {
+    const char *name = std::getenv(kOverflowingLoaderEnv);
+    if (!name)
+        return LoaderThreads::Item;
+    for (int i = 0; i < LoaderThreads::kCount; ++i) {
+        if (std::string(name) == kLoaderNames[i])
+            return LoaderThreads::Index(i);
+    }
+    return LoaderThreads::kCount;
+}
+
+// Runs in a second process started by the tests below: a loader thread
+// overflows its stack. Returns only when a check before that fails.
 TEST(LoaderThreadCrashChild, DISABLED_StackOverflowInALoaderThread) {
     alarm(30);
+    const LoaderThreads::Index overflowing = LoaderToOverflow();
+    ASSERT_NE(LoaderThreads::kCount, overflowing) << "no loader has the name asked for";
     test::EventRecorder::Install();
     if (const char *folder = std::getenv(kReportFolderEnv))
         platform::SetHostModuleDirectory(platform::Utf8ToWide(folder));
@@ -93,7 +118,7 @@
     LoaderThreads threads(scene);
     for (int i = 0; i < LoaderThreads::kCount; ++i)
         threads.SetWork(LoaderThreads::Index(i), std::make_unique<IdleWork>());
-    threads.SetWork(LoaderThreads::Item, std::make_unique<OverflowingWork>());
+    threads.SetWork(overflowing, std::make_unique<OverflowingWork>());
     threads.Start(std::chrono::milliseconds(0));
     for (;;)
         pause();
@@ -108,29 +133,41 @@
     return text;
 }
 
+// Sets an environment variable, which child processes inherit, while it
+// lives, then restores what was there before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const std::string &value) : m_name(name) {
+        if (const char *old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_saved)
+            setenv(m_name, m_saved->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_saved;
+};
+
 // AddressSanitizer would take the overflow itself and end the child before
 // the engine's handler runs: the child starts with its fault handling off.
 class ChildWithoutSanitizerFaultHandler {
-public:
-    ChildWithoutSanitizerFaultHandler() {
-        const char *old = std::getenv(kAsanOptions);
-        if (old)
-            m_saved = old;
-        m_hadValue = old != nullptr;
-        const std::string options = m_saved + (m_saved.empty() ? "" : ":") + "handle_segv=0";
-        setenv(kAsanOptions, options.c_str(), 1);
-    }
-    ~ChildWithoutSanitizerFaultHandler() {
-        if (m_hadValue)
-            setenv(kAsanOptions, m_saved.c_str(), 1);
-        else
-            unsetenv(kAsanOptions);
-    }
-
 private:
     static constexpr const char *kAsanOptions = "ASAN_OPTIONS";
-    std::string m_saved;
-    bool m_hadValue = false;
+    static std::string Options() {
+        const char *old = std::getenv(kAsanOptions);
+        const std::string options = old ? old : "";
+        return options + (options.empty() ? "" : ":") + "handle_segv=0";
+    }
+
+    ScopedEnvironmentVariable m_options{kAsanOptions, Options()};
 };
 
 // The child test overflows a thread of the engine; both report files must be
@@ -157,8 +194,28 @@
         "RenderThreadCrashChild.DISABLED_StackOverflowInTheEventCallback");
 }
 
+void ExpectBothReportFilesFromLoader(LoaderThreads::Index loader) {
+    ScopedEnvironmentVariable overflowing(kOverflowingLoaderEnv, kLoaderNames[loader]);
+    ExpectBothReportFilesFromChild("LoaderThreadCrashChild.DISABLED_StackOverflowInALoaderThread");
+}
+
 TEST(LoaderThreadCrash, StackOverflowOnALoaderThreadWritesBothReportFiles) {
-    ExpectBothReportFilesFromChild("LoaderThreadCrashChild.DISABLED_StackOverflowInALoaderThread");
-}
+    ExpectBothReportFilesFromLoader(LoaderThreads::Item);
+}
+
+// The loaders besides the item loader, each in a child process of its own.
+class OtherLoaderThreadCrash : public testing::TestWithParam<LoaderThreads::Index> {};
+
+TEST_P(OtherLoaderThreadCrash, StackOverflowWritesBothReportFiles) {
+    ExpectBothReportFilesFromLoader(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, OtherLoaderThreadCrash,
+                         testing::Values(LoaderThreads::Terrain, LoaderThreads::Texture,
+                                         LoaderThreads::FeatureBlock, LoaderThreads::SceneNode,
+                                         LoaderThreads::Model, LoaderThreads::MemoryMonitor),
+                         [](const testing::TestParamInfo<LoaderThreads::Index> &info) {
+                             return std::string(kLoaderNames[info.param]);
+                         });
 
 } // namespace
